When the wall analysis cannot finish, the message it gives on a tab refresh is counted against the wrong visit to the tab. On a newly entered tab the same box comes up a second time at the next repaint. If the box was already given on the tab the user came from, the new tab stays silent until it is repainted.

A box the analysis asks for should belong to the tab being entered: given as the tab is entered, and not again on a repaint. Picking a tab that is refused should also give the same message once, not again after the return to the last tab.

The rule this code aims at is that a message box is given once for its cause, where a cause is the tab as it was entered plus the project as the user left it. The two halves are the counters `g_entry` and `g_changes`. `OncePerCause::MessageBox` builds a `Cause` from them at the moment a box is asked for. It empties `g_toldBoxes` when that cause differs from `g_told`, and it answers a repeated box with `ClosedBoxAnswer` without showing it.

The fault is in the order of steps inside `RefreshCurrentTab`. It calls `AnalyseWall` first, and only afterwards compares `MainTabIndex` with `g_refreshedTab` and increments `g_entry`. Any box the analysis asks for is therefore recorded under the previous entry. If the results stay out of date, the next refresh runs the analysis again, now under the new entry, and the box no longer matches what was recorded.

This matters when the analysis fails. A failed analysis probably leaves `kWallResults` out of date, since the program's state keeps a way to mark results that failed. `IsOutOfDate(kWallResults)` is then true on every refresh, and the same box is asked for each time. Suppressing it is exactly what `OncePerCause` is for.

Take the first refresh on tab 0 with such a project. `g_refreshedTab` is -1 and `g_entry` is 0, and the project's revision differs from `kNoRevision`, so `g_changes` becomes 1. The analysis box is asked for under entry 0, change 1, and is shown. Then `g_entry` becomes 1. A repaint asks again under entry 1, change 1, which is not `g_told`, so the list is emptied and the box is shown a second time. Only the third refresh is quiet.

Changing tabs shows the opposite symptom. Once the box is recorded under entry 1, picking another tab runs the analysis while `g_entry` is still 1. The box is swallowed at the moment the user enters, and then appears at the next repaint of the new tab.

The direct remedy is to note the entry before the analysis runs. I still need to note it after `ShowMainTabIndex` as well, because a refresh may run again from inside the analysis, and `MainTabIndex` can be different by the time the analysis returns. Noting the same tab twice has to be harmless, so the operation does nothing when the tab equals the last one noted. Moving the analysis below the tab handling would also fix the count, but it would show the tab set's choice before the analysis and change the order of the hooks, which I do not want.

Noting the entry early exposes a second case, the refused tab. When `MayOpenTab` returns false, `returnToTab(LastTab)` makes the tab set raise its click, which refreshes the last tab. If that return counted as a new entry, a failing analysis would give its box for the refused tab and immediately again for the tab returned to. The user made one choice, so I want the return to belong to the same entry. `returnToTab` therefore records the tab it goes back to without forgetting the boxes, and it does so before calling `SelectMainTab`, because the nested refresh happens inside that call.

With numbers: the user is on tab 0, the analysis box has been recorded there, and tab 3 refuses. Today the pick of tab 3 swallows the analysis box, shows the refusal, then shows the analysis box during the return to tab 0, and shows it once more at the next repaint. With the new rule, entering tab 3 forgets the old boxes, the analysis box and the refusal are each shown once, and neither the return to tab 0 nor a later repaint repeats them. Picking tab 3 again is another entry, because the recorded tab is 0 by then, so the refusal is explained again.

The rules about causes are currently spread over loose globals, the message box override, the constructor and destructor of `TabRefreshMessages`, and `RefreshCurrentTab`, and that is probably how the ordering slipped. I would rather put them in one small class, `ToldBoxes`, which holds the last tab, the last seen revision and the boxes given. With that in place the counters are unnecessary: a new entry or a user's change can simply empty the list when it happens. Nothing consults the list between the change of cause and the next box, so emptying it at once gives the same answers as the comparison with `g_told` does. `Cause` and `<cstdint>` then have no use here.

Some details have to survive the move. The box must still be stored before it is shown, because it waits in an event loop in which a repaint can ask for it again. The revision must still be compared when the outermost `TabRefreshMessages` begins and recorded when the last one ends, so that what a refresh changes itself does not count as the user's edit. The `g_scopes` checks stay in front of both calls, so nested scopes behave as before.

There is one side effect to accept. If the tab returned to asks for a box with the same text and title as one given during the refused pick, that box is not shown again, and its caller gets the closed-box answer. This follows from treating the pick as one action. A box that only the tab returned to asks for is still shown, because entering the refused tab has emptied the list.

A test should use a scripted backend and a project whose analysis fails and stays out of date. It should check that the first refresh gives the box once and that a second refresh adds nothing. It should also check that entering another tab gives the box during that refresh and not at a later one. With `MayOpenTab` refusing a tab, one pick should give the analysis box and the refusal once each, and a second pick should give both again. An edit of the project between two refreshes should still bring the box back on the same tab.

@@ -8,7 +8,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,27 +15,41 @@
 
 namespace {
 
-// The tab the controller last refreshed, and how many times a tab has been
-// entered (refreshed after another).
-int g_refreshedTab = -1;
-std::uint64_t g_entry = 0;
-// How many times the project had changed when a refresh began, and its
-// revision when the last one ended. What a refresh changes itself (a loader
-// bringing a derived input up to date) is not a change of the user's.
-std::uint64_t g_changes = 0;
-Revision g_seenRevision = kNoRevision;
+// The message boxes given for the cause of the moment: the tab as it was
+// entered and the project as the user left it. A new cause forgets them.
+class ToldBoxes {
+public:
+    // A refresh finds the tab set on `tab`: a new entry when it was last on
+    // another, nothing otherwise.
+    void Enter(int tab) {
+        if (tab == tab_) return;
+        tab_ = tab;
+        boxes_.clear();
+    }
+    // The tab set goes back to `tab` from one that was refused. The user made
+    // one choice, so what was told on the way stays told.
+    void GoBack(int tab) { tab_ = tab; }
+    // What a refresh changes itself (a loader bringing a derived input up to
+    // date) is not a change of the user's: only a revision that moved between
+    // the end of one refresh and the beginning of the next is.
+    void BeginRefresh() {
+        if (ProjectRevision() != seenRevision_) boxes_.clear();
+    }
+    void EndRefresh() { seenRevision_ = ProjectRevision(); }
+    // Whether the box is asked for the first time under this cause; keeps it.
+    bool FirstAsked(const std::string& text, const std::string& title) {
+        const std::pair<std::string, std::string> box{text, title};
+        if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return false;
+        boxes_.push_back(box);
+        return true;
+    }
 
-// A message's cause: the entry of the tab and the change of the project it
-// was asked for under.
-struct Cause {
-    std::uint64_t entry = 0;
-    std::uint64_t changes = 0;
-    bool operator==(const Cause&) const = default;
+private:
+    int tab_ = -1;                         // the tab last entered or gone back to
+    Revision seenRevision_ = kNoRevision;  // the project's when the last refresh ended
+    std::vector<std::pair<std::string, std::string>> boxes_;  // by text and title
 };
-
-// The boxes given for the cause `told`, by text and title.
-Cause g_told;
-std::vector<std::pair<std::string, std::string>> g_toldBoxes;
+ToldBoxes g_told;
 
 // Passes on each box the first time it is asked for under the cause of the
 // moment, and answers again-asked ones itself, as a box closed unseen.
@@ -45,17 +58,9 @@
     OncePerCause() : MessageHold(false) {}
     platform::Answer MessageBox(const std::string& text, platform::Buttons buttons, platform::Icon icon,
                                 const std::string& title) override {
-        const Cause now{g_entry, g_changes};
-        if (!(now == g_told)) {
-            g_told = now;
-            g_toldBoxes.clear();
-        }
-        const std::pair<std::string, std::string> box{text, title};
-        if (std::find(g_toldBoxes.begin(), g_toldBoxes.end(), box) != g_toldBoxes.end())
-            return platform::ClosedBoxAnswer(buttons);
         // Kept before it is shown: the box waits in an event loop in which a
         // repaint may ask for it again.
-        g_toldBoxes.push_back(box);
+        if (!g_told.FirstAsked(text, title)) return platform::ClosedBoxAnswer(buttons);
         return MessageHold::MessageBox(text, buttons, icon, title);
     }
 };
@@ -67,6 +72,8 @@
 // click, which refreshes that tab; when the tab set already shows it nothing
 // happens.
 void returnToTab(int tab) {
+    // Before the click, whose refresh would take the return for a new entry.
+    g_told.GoBack(tab);
     MainTabIndex = tab;
     CallHook(Ui().SelectMainTab, tab);
 }
@@ -75,29 +82,29 @@
 
 TabRefreshMessages::TabRefreshMessages() {
     if (g_scopes++ != 0) return;
-    if (ProjectRevision() != g_seenRevision) ++g_changes;
+    g_told.BeginRefresh();
     g_once = std::make_unique<OncePerCause>();
 }
 
 TabRefreshMessages::~TabRefreshMessages() {
     if (--g_scopes != 0) return;
-    g_seenRevision = ProjectRevision();
+    g_told.EndRefresh();
     g_once.reset();
 }
 
 void RefreshCurrentTab() {
     if (!Ui().ShowTab) return;  // no window
     const TabRefreshMessages once;
+    // Before the analysis: the boxes it asks for belong to this entry.
+    g_told.Enter(MainTabIndex);
     if (IsOutOfDate(kWallResults)) AnalyseWall();
 
     // The project code may have chosen the tab (a new or opened project
     // starts on tab 0): show that choice without raising the tab's click.
     CallHook(Ui().ShowMainTabIndex);
     const int t = MainTabIndex;
-    if (t != g_refreshedTab) {
-        g_refreshedTab = t;
-        ++g_entry;
-    }
+    // A refresh run from inside the analysis may have left another tab.
+    g_told.Enter(t);
 
     // The tab's own condition of entry; a refusal has told the user why.
     if (Ui().MayOpenTab && !Ui().MayOpenTab(t)) {
